When a dialog rejects a number, the message can mislead. A well-formed number that overflows the field gets the same complaint as text that is no number, and limits on floating-point fields are rounded to six digits. Users need messages that state the actual reason and limits.

NumberExchange has one rejection branch for two different situations. The condition tests whether the parser stopped at the start or left characters behind, and it also tests errno, which signals a value out of range. Both cases show `complaint`, the text for something that is not a number. If someone types 99999999999999999999999 into an integer field, they are told to enter an integer, although they did.

I split the condition. The syntax checks come first and keep `complaint`; the errno check follows with its own message. The order matters for input such as 99999999999999999999999x, which both overflows and leaves an "x" behind: the malformed text is the more basic fault, so it still gets `complaint`. "abc" and "12x" also get the same answer as today, and " 12 " still passes. The new text says "too large or too small" because errno does not tell which end was exceeded, and for a double it can also mean a value too close to zero, such as 1e-400. Naming exact limits per type would need each type's limits formatted into the text, which seems more than the message is worth. Both branches end in `Fail`, which throws, so the member keeps its old value in either case.

The second misleading message comes from DDV_MinMaxDouble, whose format prints the limits with %g. That keeps six significant digits, so an upper limit of 1234567 reads as 1.23457e+06, and a user who enters exactly 1234570 is refused although the message seems to allow it. With %.15g the limit reads 1234567, while 0.1 still reads 0.1. Seventeen digits would be exact but would turn 0.1 into 0.10000000000000001. The int, UINT and long variants print whole values and need nothing.

Which values are accepted does not change, only the wording. A test should pin down the message for an overflowing integer, for "12x", and for a double above a seven-digit limit, and check that the overflowing entry leaves the member untouched.

@@ -189,10 +189,15 @@
   errno = 0;
   T parsed = parse(p, &end);
   while (end && *end == ' ') ++end;
-  // Empty text and "abc" leave end at p, "12x" leaves an "x" behind, and an overflow sets errno; "
-  // 12 " passes.
-  if (end == p || !end || *end || errno) {
+  // Empty text and "abc" leave end at p, and "12x" leaves an "x" behind; " 12 " passes.
+  if (end == p || !end || *end) {
     Tell(complaint);
+    dx->Fail();
+  }
+  // A well-formed number that T cannot hold. The complaint would be wrong here, since the user did
+  // enter a number. For a double, errno can also mean a value too close to zero, such as 1e-400.
+  if (errno) {
+    Tell("The number is too large or too small to be used here.");
     dx->Fail();
   }
   // Reached only for a good number, because Fail throws; otherwise the member keeps its old value.
@@ -315,7 +320,9 @@
 void DDV_MinMaxInt(CDataExchange* dx, int v, int lo, int hi) { Range(dx, v, lo, hi, "Please enter an integer between %d and %d."); }
 void DDV_MinMaxUInt(CDataExchange* dx, UINT v, UINT lo, UINT hi) { Range(dx, v, lo, hi, "Please enter an integer between %u and %u."); }
 void DDV_MinMaxLong(CDataExchange* dx, long v, long lo, long hi) { Range(dx, v, lo, hi, "Please enter an integer between %ld and %ld."); }
-void DDV_MinMaxDouble(CDataExchange* dx, double v, double lo, double hi) { Range(dx, v, lo, hi, "Please enter a number between %g and %g."); }
+// Plain %g keeps six digits and would show a limit of 1234567 as 1.23457e+06, which is not the limit
+// that is checked. Fifteen digits still show 0.1 as "0.1".
+void DDV_MinMaxDouble(CDataExchange* dx, double v, double lo, double hi) { Range(dx, v, lo, hi, "Please enter a number between %.15g and %.15g."); }
 
 // On loading it limits what can be typed into the edit control just prepared; on saving it checks
 // the length, since the limit does not bind text set by the program. The count is in units of C:
